The statistics fuzz target computes the extremes, median and quartiles for any input, but it never checks whether they are right. A median taken from unsorted values would pass unnoticed, and so would a sort that alters a statistic. The target should stop when an extreme, or a median or quartile defined as a single data value, is not that value, or when one of them exists with too few values. It should also stop when sorting or rereading the written values changes the range, these statistics or the histogram counts, and when the histogram breaks its documented bin count or exists for undefined data.

The fuzz target is strict about the values but lenient about the statistics. Present results go through FormatStatistic, and StatisticsAsTabText is called with its result discarded, so a wrong number passes as easily as a right one. The histogram is the one statistic whose content is examined, and only for its bin range, its vector sizes and its total count.

StatData's documentation gives rules that I can turn into exact expectations. The minimum and maximum are the ends of the sorted values. The median is x[n/2] for odd n and needs at least two values. The quartiles are x[n/4] and x[3n/4] when 4 does not divide n, and they need more than four values. All of these can be read from a sorted copy that the fuzz target makes itself with std::sort, independently of the sorting inside StatData.

Take the input "3 1 2". Today, if Median returned the middle value in reading order, the result would be 1, which is finite and formats without fault, so the run would pass. With the new check the sorted copy is 1, 2, 3, the expected median is the element at index 1, and a result of 1 aborts. For "5 3 1 6 2 4" the count is 6, so the quartiles must be the elements at indices 1 and 4 of the sorted copy, which are 2 and 5. This agrees with the documented example for 1..6.

I compare optionals instead of unwrapping them, because the documentation also says when a statistic must be empty. With one value the median must be nullopt, with four values both quartiles must be nullopt, and with none the extremes must be nullopt too. A single comparison against an optional expected value covers a missing result, an unexpected one and a wrong one. The helper that builds the expected value indexes the sorted copy only when the statistic is defined, so an empty data set never touches an element.

When the definition takes the mean of two neighbours, I do not predict the number. Halving each term, halving the sum or adding half the difference can round differently for tiny values, and a sum can overflow near the double limit. The header does not say which form is used, so an exact expectation there could abort on a correct program. These averaged results are still covered by the comparison between two data sets, because the same two neighbours must give the same result whatever order the values arrived in.

That comparison addresses the second gap. SortValues promises that no statistic changes, yet today the target only checks that the values come out ascending and can be written and read again. I sort a copy instead, so that the data in reading order remains available, and compare the two. CheckWrittenValues makes the same comparison against the data set it parses again. This matters because the statistics are cached: a sorted copy may simply carry over earlier results, whereas the data set read back from the sorted text has to compute its own.

I limit the comparison to the extremes, the range, the median, the quartiles and the histogram counts. The mean, and what is derived from it, depends on a floating-point sum whose rounding can change with the order of the terms, so demanding exact equality there would be wrong if anything is recomputed after the sort. I leave the mode out as well, since it comes from a parabola calculation and I do not want to rely on how that behaves at extreme ranges. The range is safe: both extremes are finite, so their difference can be infinite but not NaN, and it compares equal to itself.

For the histogram, the documentation ties the bin count to HistogramBins(n) and rules out a histogram for fewer than two values or for values that are all equal. The present condition accepts any count from 1 to MAX_BINS, so eight distinct values could get 5 bins where HistogramBins gives 3. I keep every existing condition and add these rules. I do not require a histogram to be present for every other data set, because a range beyond the double limit may be a case that the code treats as undefined.

A seed corpus for this should probably include a single value, four values, five or six unsorted values, eight values, repeated equal values, and a mix of -0 and 0. The last case is harmless because the two zeros compare equal. The extra work per input is one more sort and some recomputed statistics, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // must read without fault, as the panel reads it: line breaks normalised, padded,
 // the numbers parsed and every statistic and the histogram computed. The values
 // written back must read again exactly, and the text kept between runs must read
-// as the leading values.
+// as the leading values. The extremes, the median and the quartiles must agree with
+// the sorted values, and neither sorting nor rereading may change them or the
+// histogram's counts.
 
 #include "panels/StatData.h"
 #include "panels/StatText.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,28 @@
     if (histogram->bins < 1 || histogram->bins > StatData::MAX_BINS ||
         histogram->counts.size() != static_cast<std::size_t>(histogram->bins) ||
         histogram->densities.size() != static_cast<std::size_t>(histogram->bins) ||
-        counted != data.Count())
+        counted != data.Count() ||
+        histogram->bins != StatData::HistogramBins(data.Count()) ||
+        data.Count() < 2 || data.Min() == data.Max())
+        std::abort();
+}
+
+// The extremes, the median and the quartiles are empty with too few values, and
+// are exactly the sorted value that their definition picks. Where it takes the
+// mean of two neighbours, the rounding is not predicted here.
+void CheckOrderStatistics(const StatData& data) {
+    std::vector<double> sorted = data.Values();
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const auto picked = [&sorted](bool defined, std::size_t index) {
+        return defined ? std::optional<double>(sorted[index]) : std::nullopt;
+    };
+    if (data.Min() != picked(n >= 1, 0) || data.Max() != picked(n >= 1, n - 1))
+        std::abort();
+    if ((n < 2 || n % 2 != 0) && data.Median() != picked(n >= 2, n / 2))
+        std::abort();
+    if ((n <= 4 || n % 4 != 0) && (data.LowerQuartile() != picked(n > 4, n / 4) ||
+                                   data.UpperQuartile() != picked(n > 4, 3 * n / 4)))
         std::abort();
 }
 
@@ -38,14 +63,32 @@
     }
     orvela::StatisticsAsTabText(data);
     CheckHistogram(data);
+    CheckOrderStatistics(data);
 }
 
-// The values written as the panel writes them read back as the same values.
+// Two data sets of the same values in any order agree in these statistics. The
+// mean and what is derived from it may round differently, so they are left out.
+void CheckSameStatistics(const StatData& one, const StatData& other) {
+    if (one.Min() != other.Min() || one.Max() != other.Max() ||
+        one.Range() != other.Range() || one.Median() != other.Median() ||
+        one.LowerQuartile() != other.LowerQuartile() ||
+        one.UpperQuartile() != other.UpperQuartile())
+        std::abort();
+    const auto& first = one.HistogramOf();
+    const auto& second = other.HistogramOf();
+    if (first.has_value() != second.has_value() ||
+        (first && first->counts != second->counts))
+        std::abort();
+}
+
+// The values written as the panel writes them read back as the same values, with
+// the same statistics.
 void CheckWrittenValues(const StatData& data) {
     StatData again;
     again.ParseDataText(orvela::ValuesAsText(data.Values()));
     if (again.Values() != data.Values())
         std::abort();
+    CheckSameStatistics(data, again);
 }
 
 void CheckSavedText(std::string_view text, const StatData& data) {
@@ -71,9 +114,12 @@
     CheckStatistics(statistics);
     CheckWrittenValues(statistics);
     CheckSavedText(text, statistics);
-    statistics.SortValues();
-    if (!std::is_sorted(statistics.Values().begin(), statistics.Values().end()))
+    StatData sorted = statistics;
+    sorted.SortValues();
+    if (sorted.Count() != statistics.Count() ||
+        !std::is_sorted(sorted.Values().begin(), sorted.Values().end()))
         std::abort();
-    CheckWrittenValues(statistics);
+    CheckSameStatistics(statistics, sorted);
+    CheckWrittenValues(sorted);
     return 0;
 }
